The cipher tests check the text that decryption returns, but not the generator state it leaves behind. If decrypting went out of step at the end of a line, the failure would at best surface in a long round trip, with little hint of the cause. We want decryption pinned directly: the seed after known cipher text, control characters that consume nothing, the result range over codes 1 to 255, and state that carries on from line to line. Files are read back line by line, so decryption must stay exactly in step with encryption.

Encryption and decryption are two separate functions, EncryptLine and DecryptLine, and both move the same two pieces of state: the seed of the SharedRandom and the key position inside the Cipher. The header says that the cipher is part of the file format and must stay bit for bit as it is. A correct decrypted text is therefore only half of the contract. The other half is that DecryptLine leaves the seed and the key position where EncryptLine would leave them.

The short known answer shows the gap. After SetEncryptionKey("ab"), DecryptLine on "\xA1\xF7\t\xD4" must return "Hi\tz", and the test ends there. A DecryptLine that took one extra random value after its last character would still return "Hi\tz" and pass. With the seed checked as well, it has to be 4173472607, the value after exactly three steps from the key set-up, so the same fault fails right at that line.

The checks on control characters have the same bias. The lines at the end of that test compare two EncryptLine results for "Smith", which says nothing about how DecryptLine treats a control code. I set the key again, decrypt "\t\x01\x1F", expect it back unchanged, and expect the seed to equal seedBefore. Decrypting afterTabs must then give "Smith". That last check is needed because the seed alone does not reveal a key position that has moved.

For the carry-over between lines I prefer hand-computed values to another round trip. A round trip proves only that the two directions agree with each other, and when it fails it does not say which of them drifted. So I cut the known cipher text into three lines. "\xA1" gives "H" and leaves the seed at 4146075969, "\xF7\t" gives "i\t" and leaves 850264646, and "\xD4" gives "z" and leaves 4173472607. The third line also needs the key to wrap from 'b' back to 'a', and the tab on the second line must not disturb that.

The same test should show that the order of lines matters. If "\xF7" is the first line after a new key set-up, it meets the random value 216 and the key byte 97 instead of 44 and 98. The code 247 lies 215 above 32, and 215 - 216 - 97 is -98, which is 126 modulo 224, so the result is 158, or "\x9E", and not "i". This case also goes through a negative intermediate value, where a plain C++ remainder would give the wrong sign.

The range needs its own case, because cipher text can hold any code from 32 to 255. I pass AllCodes() to DecryptLine as if it were cipher text. Codes below 32 must come back as they are, and the others must stay at 32 or above. The range alone is a weak check, since a constant would satisfy it, so I then set the key again and encrypt the result, which must reproduce the input exactly. That works because, for a fixed random value and key byte, the shift modulo 224 is a one-to-one mapping.

I put the seed check and the control character check into the tests that already hold the matching data, and I give the range and the carry-over tests of their own, so that a failure names the property that broke. I considered adding seed comparisons to the writer and reader round trip instead, but its lines are probably too long to verify by hand.

Nothing outside the tests has to change, since EncryptLine, DecryptLine, SetEncryptionKey and the public seed member are all that the checks need. Each new test creates its own SharedRandom, so the program-wide instance is not involved. I leave out an empty key, because its intended behaviour still has to be checked before a test fixes it.

@@ -86,6 +86,8 @@
     // the key position back to their start.
     cipher.SetEncryptionKey("ab");
     EXPECT_EQ(cipher.DecryptLine(std::string("\xA1\xF7\t\xD4")), "Hi\tz");
+    // Three characters take three steps in this direction too, and none is taken at the line end.
+    EXPECT_EQ(rng.seed, 4173472607u);
 }
 
 TEST(CipherTest, ControlCharactersPassUntouched) {
@@ -99,6 +101,13 @@
     const std::string afterTabs = cipher.EncryptLine("Smith");
     cipher.SetEncryptionKey("secret");
     EXPECT_EQ(cipher.EncryptLine("Smith"), afterTabs);
+
+    // Decryption skips control characters in the same way, so text that was encrypted right after
+    // the key set-up is still readable after them.
+    cipher.SetEncryptionKey("secret");
+    EXPECT_EQ(cipher.DecryptLine("\t\x01\x1F"), "\t\x01\x1F");
+    EXPECT_EQ(rng.seed, seedBefore);
+    EXPECT_EQ(cipher.DecryptLine(afterTabs), "Smith");
 }
 
 TEST(CipherTest, MapsPrintableRangeOntoItselfAndKeepsLength) {
@@ -121,6 +130,28 @@
     }
 }
 
+// Any code of 32 or above can occur in cipher text, so decryption has to map that range onto
+// itself as well. Encrypting the result again shows that no two codes were merged.
+TEST(CipherTest, DecryptionMapsPrintableRangeOntoItself) {
+    SharedRandom rng;
+    Cipher cipher(rng);
+    cipher.SetEncryptionKey("K3y!");
+    const std::string codes = AllCodes();
+    const std::string dec = cipher.DecryptLine(codes);
+    ASSERT_EQ(dec.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(codes[i]);
+        const auto d = static_cast<unsigned char>(dec[i]);
+        if (c < 32) {
+            EXPECT_EQ(d, c);
+        } else {
+            EXPECT_GE(d, 32);
+        }
+    }
+    cipher.SetEncryptionKey("K3y!");
+    EXPECT_EQ(cipher.EncryptLine(dec), codes);
+}
+
 // Writer and reader share one generator; this works because SetEncryptionKey overwrites the seed,
 // so the reader starts from the writer's starting state.
 TEST(CipherTest, RoundTripAllCodesAndLongLinesAcrossManyLines) {
@@ -163,6 +194,26 @@
     EXPECT_EQ(cipher.EncryptLine("Jones"), first);
 }
 
+TEST(CipherTest, DecryptionStateRunsOnAcrossLines) {
+    // The cipher text of KnownAnswerForShortKey, cut into three lines.
+    SharedRandom rng;
+    Cipher cipher(rng);
+    cipher.SetEncryptionKey("ab");
+    EXPECT_EQ(cipher.DecryptLine("\xA1"), "H");
+    EXPECT_EQ(rng.seed, 4146075969u);
+    // This line goes on with key byte 'b'; the tab uses nothing.
+    EXPECT_EQ(cipher.DecryptLine("\xF7\t"), "i\t");
+    EXPECT_EQ(rng.seed, 850264646u);
+    // The key has wrapped round to 'a'.
+    EXPECT_EQ(cipher.DecryptLine("\xD4"), "z");
+    EXPECT_EQ(rng.seed, 4173472607u);
+
+    // Read as the first line, 0xF7 meets r = 216 and 'a' 97 instead:
+    // 215 - 216 - 97 = -98, which is 126 modulo 224, + 32 = 158.
+    cipher.SetEncryptionKey("ab");
+    EXPECT_EQ(cipher.DecryptLine("\xF7"), "\x9E");
+}
+
 TEST(CipherTest, OneCharacterKeyStillVariesPerCharacter) {
     SharedRandom rng;
     Cipher cipher(rng);
